The frame typing bench times a letter, a caret step, Ctrl+End and undo at the end of a big script, but not Enter. Enter changes the number of lines, which a letter does not. Time it too, confirm the lines arrived, and take them back afterwards.

The table in RegisterFrameByFrame holds four operations: BM_CtrlEndFromTop, BM_KeystrokeAtEnd, BM_CaretStepAtEnd and BM_UndoAtEnd. None of them is named for Enter, and the opening comment lists the same four kinds. Enter is a different case from a letter because it changes the line count. Whatever in the frame depends on that count, probably the line-number margin and the outline, may then have more to do, so a slowdown tied to new lines can go unnoticed here.

I add BM_EnterAtEnd beside the keystroke benchmark and send Qt::Key_Return through PressAndPaint, so the time covers the key until the editor has painted. Calling InsertText on the component would be simpler, but it would skip the key handling that a user goes through. I also keep it apart from BM_KeystrokeAtEnd, because mixing letters and line breaks in one figure would hide which of them got slower. An entry in the operations table is enough to have it registered like its neighbours, and the opening comment gains Enter so that it stays true.

The check compares LineCount rather than Length. A line end can be one or two bytes, and the editor may indent the new line, so the byte growth per key is not fixed, while one Enter should always give one more line. If a script has 1000 lines and three iterations run, the count must be 1003; with 1002 the benchmark reports an error instead of a misleading time. Under the present table the same run has no entry for Enter, so it gives no figure for it.

The cleanup needs more care than the single Undo that ends the keystroke benchmark. Line breaks may not merge into one undo step, particularly if indentation comes between them. I therefore undo until LineCount is back at its starting value, 1000 in the example, and stop early if CanUndo is false so that the loop cannot hang. This matters because the operations that follow probably use the same open script. The count check comes before the cleanup, and a smoke run of the benchmark should pin it down.

@@ -1,4 +1,4 @@
-// Typing in the whole frame at the end of a 20 MB and a 50 MB script: keystroke, caret step, Ctrl+End and undo, each until painted.
+// Typing in the whole frame at the end of a 20 MB and a 50 MB script: keystroke, Enter, caret step, Ctrl+End and undo, each until painted.
 //
 // Run it as the user meets it, on the X11 platform of a private X server, with
 // a screen reader's bus so that every change is announced as to a reader:
@@ -153,6 +153,23 @@
     frame.RunUntilQuiet();
 }
 
+// Unlike a letter, Enter changes the number of lines.
+void BM_EnterAtEnd(benchmark::State& state) {
+    FrameWithScript& frame = FrameOf(state);
+    CaretToEnd(frame);
+    const ScintillaCall::Line before = frame.Call().LineCount();
+    for (auto _ : state) {
+        PressAndPaint(frame, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        LetDeferredWorkRun(state);
+    }
+    if (frame.Call().LineCount() != before + ScintillaCall::Line(state.iterations()))
+        state.SkipWithError("Enter did not add its lines");
+    // Each new line may be an undo step of its own.
+    while (frame.Call().LineCount() > before && frame.Call().CanUndo())
+        frame.Call().Undo();
+    frame.RunUntilQuiet();
+}
+
 void BM_CaretStepAtEnd(benchmark::State& state) {
     FrameWithScript& frame = FrameOf(state);
     CaretToEnd(frame);
@@ -232,6 +249,7 @@
     const std::pair<const char*, void (*)(benchmark::State&)> operations[] = {
         {"BM_CtrlEndFromTop", BM_CtrlEndFromTop},
         {"BM_KeystrokeAtEnd", BM_KeystrokeAtEnd},
+        {"BM_EnterAtEnd", BM_EnterAtEnd},
         {"BM_CaretStepAtEnd", BM_CaretStepAtEnd},
         {"BM_UndoAtEnd", BM_UndoAtEnd},
     };
